When a content author misspells a key in an asset file, the reader stops with "unknown field" at that key and says nothing more. The author then has to look up the record's field list to find the intended name, although the reader has just asked for it and not found it. The message should also offer the closest name that the object could have but lacks. This should cover record fields, the keys a caller handles itself and the parts of a curve key. If nothing is close, the message should stay as it is.

CheckUnknown runs after a record has visited its fields. It throws on the first key in the object that is not in the frame's consumed list, and the problem text is the fixed string "unknown field". The path names the wrong key, so the author learns where the mistake is. The message does not say which name was expected, and that is usually the author's next question.

The curve branch has the same weakness. It compares each member of a curve key with the known names by hand, and anything else ends in the same fixed text. An author who writes "outTangnet" gets that path and "unknown field", even though outTangent is one of only four names that would be accepted there.

The information needed for a better answer already passes through Take. When the record asks for a field that the object does not mention, the lookup fails and Take returns null without remembering the name. A misspelt key nearly always leaves such a trace, because the correctly spelt field is then missing. So I want the frame to keep the names that were asked for and not found.

I prefer this to keeping every name the record asks for. If an object holds both "radius" and "raduis", suggesting radius for the second key would be poor advice, because following it writes the same key twice. Keeping only the missing names rules that out without a separate check. It also costs nothing for fields that the file does supply.

The new frame member holds std::string and not std::string_view. The consumed list can hold views because they point at keys in the document or at the caller's ignored keys, and the comment on it states that lifetime. A name passed to Take comes from the record's Visit, and nothing in the frame guarantees that its characters live until CheckUnknown runs. A copy of a short name is cheap, so I take the copy.

Ignored keys need their own handling, because Run marks them as consumed and the record probably never asks for them. The scene loader passes its structural keys this way, so a misspelt structural key would otherwise get no suggestion. Run can check which ignored keys the object lacks and put those into the missing list before the visit. Keys that are present stay out of the list, for the same reason as with fields.

A curve key has no frame of its own, so its missing parts are worked out at the point of failure. The same small function, Absent, serves both Run and the curve branch: it takes an object and a list of names and returns those the object does not have. In the curve branch it runs only when an unknown name has already been found, so a valid curve pays nothing for it.

For closeness I need a distance between two names. Plain insert, delete and replace counting treats two swapped letters as two slips, although a swap is among the most common typing errors. I therefore count a swap of neighbours as one slip. That needs the row before the previous one in the usual table, so three rows are kept instead of two. Names are short, so the quadratic cost does not matter, and it only arises on the way to a throw.

A limit is necessary, because a suggestion that has nothing to do with the key is worse than none. I allow one slip for every three characters of the key as written. A key of one or two characters therefore never gets a suggestion, which is right, since almost any short name is one or two slips away from another. A six-letter key may have up to two slips. When two names are equally close, the first one in the list wins, so the result is deterministic.

Take an object {"raduis": 0.4} read into a record that asks for radius. Today Take returns null for radius, CheckUnknown finds "raduis" unconsumed, and the problem is "unknown field". With the change, radius is in the missing list, one swap separates it from the key, and the limit is 6 / 3 = 2. The problem becomes: unknown field, did you mean "radius"?

Now take {"colour": 1} and the same record, with radius as its only field. The two names share just the letter u in fifth place, so the distance is 5, well above the limit of 2. The message is exactly "unknown field", as it is now. The same holds for {"radius": 0.4, "raduis": 0.5}, where radius is present and so is never a candidate.

The message text does change for near misses, and that is the one effect a caller can notice. The words "unknown field" stay at the front and the suggestion follows them, so anything that searches for those words still finds them. A comparison of the complete text for a misspelt key would fail, so existing expectations on that message are worth checking. The exception type, the location and the choice of which key is reported are not affected.

I also considered accepting a near match and reading its value, perhaps with a warning. That would defeat the purpose of refusing unknown keys, since a file could then carry a wrong name indefinitely and a guess could fill the wrong field. A hint leaves the decision with the author. For the same reason I leave the ordering alone: the check still runs after the visit, when the list of missing names is complete.

Tests should pin down a swapped pair in a plain field, a misspelt field in a nested record, and a misspelt ignored key through ReadFieldsExcept. For curves, "tme" should suggest time: its three characters allow one slip, and one letter is missing. On the negative side, a key unlike any field should give the bare text, and so should a misspelling next to the correctly spelt key. A two-letter key is worth a case too, because it sits just below the point where suggestions begin.

@@ -125,6 +125,57 @@
     return Clean(value);
 }
 
+// The members of one key of an AnimationCurve, as they are written.
+constexpr std::string_view kKeyframeFields[] = {"time", "value", "inTangent", "outTangent"};
+
+// Those of `names` that the object does not have, in the order given.
+std::vector<std::string> Absent(const Json& object, std::span<const std::string_view> names) {
+    std::vector<std::string> absent;
+    for (const std::string_view name : names)
+        if (object.find(name) == object.end()) absent.emplace_back(name);
+    return absent;
+}
+
+// How many slips of the keyboard lie between two names: a character too many, one left out, one
+// replaced by another, or two neighbours swapped. "raduis" is one slip away from "radius".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the count between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so two earlier rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `key` was most likely meant to be, empty when none is close. One slip is allowed
+// for every three characters of the key, so a key of one or two characters never matches. Among
+// equally close names the first wins. The result is a view into `names`.
+std::string_view Closest(std::string_view key, const std::vector<std::string>& names) {
+    std::string_view closest;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(key, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Each field method follows one pattern: Take finds the value and extends the path, the value is
 // checked and stored, and Done shortens the path again. Take and Done must stay paired on every
 // way out except a throw. A throw leaves the stacks as they are, so a Reader is not to be used
@@ -140,6 +191,9 @@
         // Keys the caller handles itself count as consumed from the start, so CheckUnknown passes
         // over them.
         frames_.back().consumed.assign(ignored.begin(), ignored.end());
+        // The record does not ask for these keys, so the ones left out are noted here; a misspelt
+        // one can then be recognised like a misspelt field.
+        frames_.back().missing = Absent(object, ignored);
         record.Visit(*this);
         CheckUnknown();
         frames_.pop_back();
@@ -252,7 +306,7 @@
                     else if (it.key() == "outTangent")
                         key.outTangent = Float(it.value());
                     else
-                        Fail("unknown field");
+                        FailUnknown(it.key(), Absent(k, kKeyframeFields));
                     Pop(inner);
                 }
                 // The tangents may be left out, but a key without a time or a value has no place
@@ -344,6 +398,9 @@
         // These are views of keys inside the JSON document or of the caller's ignored keys, so
         // both must stay alive and unchanged during the run.
         std::vector<std::string_view> consumed;
+        // Names that were asked for and not found: what an unknown key may have been meant to be.
+        // Copies, because a name handed to Take need not outlive that call.
+        std::vector<std::string> missing = {};
     };
 
     // The value of field `name` in the current record (null when it is not mentioned), and the
@@ -360,7 +417,10 @@
         const auto it = f.node->find(name);
         // A missing field has still left its mark and its name on the path, so callers run Done in
         // this case too.
-        if (it == f.node->end()) return nullptr;
+        if (it == f.node->end()) {
+            f.missing.emplace_back(name);
+            return nullptr;
+        }
         // Remembered so that CheckUnknown can tell the keys the record asked for from those it did
         // not.
         f.consumed.push_back(it.key());
@@ -387,8 +447,15 @@
         for (auto it = f.node->begin(); it != f.node->end(); ++it) {
             if (std::find(f.consumed.begin(), f.consumed.end(), it.key()) != f.consumed.end()) continue;
             Push(path_.empty() ? it.key() : "." + it.key());
-            Fail("unknown field");
-        }
+            FailUnknown(it.key(), f.missing);
+        }
+    }
+    // Refuses `key`, which is already on the path, and offers the closest of the missing names. A
+    // name the object already has is not among them, since using it again would write it twice.
+    [[noreturn]] void FailUnknown(std::string_view key, const std::vector<std::string>& missing) const {
+        const std::string_view meant = Closest(key, missing);
+        if (meant.empty()) Fail("unknown field");
+        Fail("unknown field, did you mean \"" + std::string(meant) + "\"?");
     }
 
     // The field part is always the reader's own path; a field set in the caller's location is not
